The `report` table adds up its hours as floating-point fractions. When a correction cancels what several pieces recorded, a tiny positive or negative residue can remain where the net time is exactly zero. The table also counts the running session up to the command's own `now`, while the SVG picture of the same range draws it up to the snapshot's moment, so the two can disagree. The table's rows and total should be exact to the second, and table and picture should measure the running session to the same moment. Keys, row order and the listing by `sessions` should stay as they are.

The table of `report` is built from the pieces in the snapshot, and each piece enters the sums as a `double` number of hours. With `by == "task"` the loop adds `piece.hours()` to the task's entry. With any other grouping `add_by_day` splits the piece at local midnights and adds `sign * part`, where `part` comes from `diff_hours`. The total is a third accumulation of `piece.hours()`.

The source data is finer and simpler than that. A `vu_datetime` counts whole seconds, and `diff_hours` is `diff_seconds` divided by 3600.0. So an integer number of seconds is turned into a binary fraction before the addition, and the rounding error of every division goes into the sum. Most multiples of a minute have no exact representation as a fraction of an hour.

The effect is easiest to see with corrections, because a correction writes a reversed session that must cancel earlier time exactly. Take one task with a piece of 6 minutes, a piece of 42 minutes and a reversed piece of 48 minutes. The present loop computes 0.1 + 0.7, which is 0.7999999999999999 in double precision, and then subtracts 0.8. The entry and `table.total` both end at about -1.1e-16 instead of zero. In seconds the same sum is 360 + 2520 - 2880, which is 0, and 0 divided by 3600.0 is exactly 0.0.

A residue of that size usually disappears when the number is rounded to two decimals, but its sign can survive the rounding, depending on how `hours_text` treats a tiny negative value, which I still have to check. The same kind of error also matters for a sum that lies on half a hundredth of an hour. 18 seconds are 0.005 h, so the order and the cuts of the pieces can decide which way such a sum rounds. An accounting table should not depend on that.

The second weakness is the moment up to which the running session counts. The comment above the snapshot promises the state and the log of one moment, and the picture keeps that promise by using `snap.now`. The table uses `c.now`, which belongs to the command's context and is probably read before the snapshot is taken. If the snapshot has to wait, for instance for a lock, the two values differ.

Suppose the running session began at 09:30:00, `c.now` is 10:00:00 and `snap.now` is 10:00:02, with a range that covers all of it. The present table adds 1800 seconds for the session, and the picture draws 1802. If another program logs in at 10:00:01, the snapshot holds an active session that begins after `c.now`, so the table counts nothing for it while the picture already has one second. With `snap.now` in both, the table gives 1802 seconds in the first case and 1 second in the second.

For the sums I want a small class, `tally`, that is given the grouping word, takes pieces one at a time and keeps `std::int64_t` seconds per key and for the total. Only `fill` converts to hours, once per row and once for the total. That puts the addition and the conversion in one place each, where `cmd_report` now mixes them with the handling of the running session.

Rounding each sum to two decimals inside `cmd_report`, or snapping small values to zero, would be shorter. I reject both, because they hide the residue instead of avoiding it, and a threshold would need its own justification. Whole seconds need no tolerance. The timeline's legend and `net_session` already hold seconds as `std::int64_t`, so the table would follow what the kernel does.

The split at midnight keeps its logic. `add_by_day` still starts at `lo.date()`, advances with `zov::midnight_after` and asks `bucket_key` for the key, so days with a clock change keep their real length and the keys stay the same. Only the type of `part` and the place where it is added change. A piece from 22:00 to 01:00 on ordinary days gives 7200 seconds to the first day and 3600 to the second, and the total grows by 10800, which becomes 3.0 hours.

The sign needs some care. The piece's seconds are taken as end minus begin, so a reversed session is negative, and `add_by_day` receives the ordered bounds together with -1 or 1. A piece of zero length still creates a task entry with 0, as `+=` on the map does today, and it adds no calendar entry because a part must be greater than zero. Rows keep the order of the `std::map`, since `fill` walks the map from begin to end.

For the running session I want one helper, `running_session`, that returns the session from its begin up to `snap.now`, or false when none runs or when a clock set back leaves nothing to count. The picture passes the result to `set_running`, which receives the same three values as before. The table clips it to the range with `intersection` and adds the clipped piece to the tally. The table then has no need to push anything into the snapshot's list, so the snapshot can be `const` there as it already is for the picture.

The condition that sets `table.running` has to move to `snap.now` too. If it stayed on `c.now`, a range that begins between the two moments could count the running session without marking its row. The rest of that condition stays, including the fact that it does not require the session's begin to lie before the present moment.

In `cmd_sessions` the hours of one stretch come from `e.diff_hours(b)`, where both values are set from the integers `s.begin` and `s.end`. That is a single division with no accumulated error, so its result is right today. I still want it to use the new conversion `hours_of` on `s.end - s.begin`, because it yields the same double and leaves one rule for turning seconds into hours in both commands. `b` and `e` stay, since they are still needed for the printed times.

A test should pin the cancellation case with 6, 42 and -48 minutes and expect a plain zero total with no minus sign, by task as well as by day. A second one should report a session across midnight and check both day rows against the total. For the running session, a clock that advances between the building of the context and the snapshot would show that the table follows the later moment, and a clock set back below the session's begin should still count nothing. Existing checks with a fixed clock should see no difference, because `c.now` and `snap.now` are then probably equal.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include <zov/zovDays.h>
 #include <zov/zovKernel.h>
@@ -22,6 +23,18 @@
 namespace zovcli {
 
 namespace {
+
+// The time from `from` until `until`, negative when they are reversed. Times
+// are whole seconds, so nothing is cut off.
+std::int64_t whole_seconds(const vu_datetime& from, const vu_datetime& until)
+{
+    return static_cast<std::int64_t>(until.diff_seconds(from));
+}
+
+double hours_of(std::int64_t seconds)
+{
+    return static_cast<double>(seconds) / 3600.0;
+}
 
 // The key of the day, ISO week or month that begins at `day` (a local midnight).
 std::string bucket_key(const vu_datetime& day, const std::string& by)
@@ -35,19 +48,61 @@
     return buffer;
 }
 
-// Adds the piece's hours to the calendar days it covers, with its sign.
-void add_by_day(const zovSession& piece, const std::string& by, std::map<std::string, double>& sums)
-{
-    const vu_datetime lo = min(piece.tbeg(), piece.tend());
-    const vu_datetime hi = max(piece.tbeg(), piece.tend());
-    const double sign = piece.hours() < 0.0 ? -1.0 : 1.0;
-    for (vu_datetime day = lo.date(); day < hi;) {
-        const vu_datetime next = zov::midnight_after(day, 1);
-        const double part = min(hi, next).diff_hours(max(lo, day));
-        if (part > 0.0)
-            sums[bucket_key(day, by)] += sign * part;
-        day = next;
-    }
+// The table's sums, in whole seconds: sums of hours as fractions would keep a
+// residue where a correction cancels what several pieces recorded.
+class tally
+{
+public:
+    // `by`: "task", "day", "week" or "month".
+    explicit tally(const std::string& by) : m_by(by) {}
+
+    // Adds a recorded or cancelling piece, with its sign.
+    void add(const zovSession& piece)
+    {
+        const std::int64_t seconds = whole_seconds(piece.tbeg(), piece.tend());
+        m_total += seconds;
+        if (m_by == "task")
+            m_sums[piece.task()] += seconds;
+        else
+            add_by_day(min(piece.tbeg(), piece.tend()), max(piece.tbeg(), piece.tend()),
+                       seconds < 0 ? -1 : 1);
+    }
+
+    // Writes the rows, ordered by key, and the total as hours.
+    void fill(hours_table& table) const
+    {
+        table.rows.clear();
+        for (const auto& sum : m_sums)
+            table.rows.emplace_back(sum.first, hours_of(sum.second));
+        table.total = hours_of(m_total);
+    }
+
+private:
+    // Adds the time from `lo` to `hi` to the calendar days it covers.
+    void add_by_day(const vu_datetime& lo, const vu_datetime& hi, int sign)
+    {
+        for (vu_datetime day = lo.date(); day < hi;) {
+            const vu_datetime next = zov::midnight_after(day, 1);
+            const std::int64_t part = whole_seconds(max(lo, day), min(hi, next));
+            if (part > 0)
+                m_sums[bucket_key(day, m_by)] += sign * part;
+            day = next;
+        }
+    }
+
+    std::string m_by;
+    std::map<std::string, std::int64_t> m_sums;
+    std::int64_t m_total = 0;
+};
+
+// The running session from its begin up to the snapshot's moment; false when
+// none runs, or when a clock set back below its begin leaves nothing to count.
+bool running_session(const zovSnapshot& snap, zovSession& out)
+{
+    if (!snap.current.active() || !(snap.current.time() < snap.now))
+        return false;
+    out = zovSession(snap.current.task(), snap.current.time(), snap.now);
+    return true;
 }
 
 // The range as a picture: a row for each day it touches.
@@ -67,8 +122,9 @@
     timeline.set_span(span.lo, span.hi);
     for (const zovSession& piece : snap.hours)
         timeline.add(piece);
-    if (snap.current.active() && snap.current.time() < snap.now)
-        timeline.set_running(snap.current.task(), snap.current.time(), snap.now);
+    zovSession running;
+    if (running_session(snap, running))
+        timeline.set_running(running.task(), running.tbeg(), running.tend());
     timeline.compute();
     std::ostringstream text;
     write_timeline_svg(text, timeline, "ZOV - " + iso(span.lo) + " to " + iso(span.hi));
@@ -88,29 +144,24 @@
     if (f == format::svg)
         return report_svg(c, table.span);
     // State and log of one moment, after a due daily log-out.
-    zovSnapshot snap = c.kernel.snapshot(table.span.lo, table.span.hi);
+    const zovSnapshot snap = c.kernel.snapshot(table.span.lo, table.span.hi);
     if (!snap.read_ok)
         return c.read_failed();
     const zovCurrent& current = snap.current;
-    zovSinkHours& pieces = snap.hours;
-    // The running session counts up to now, as in the week sheet; a clock set
-    // back below its begin counts nothing.
+    tally sums(by);
+    for (const zovSession& piece : snap.hours)
+        sums.add(piece);
+    // The running session counts up to the snapshot's moment, as the picture
+    // draws it, and only within the range.
     zovSession running;
-    if (current.active() && current.time() < c.now
-        && zovSession(current.task(), current.time(), c.now)
-               .intersection(zovSession("%DUMMY", table.span.lo, table.span.hi), running))
-        pieces.push_back(running);
-    if (current.active() && by == "task" && current.time() < table.span.hi && table.span.lo < c.now)
+    zovSession counted;
+    if (running_session(snap, running)
+        && running.intersection(zovSession("%DUMMY", table.span.lo, table.span.hi), counted))
+        sums.add(counted);
+    if (current.active() && by == "task" && current.time() < table.span.hi
+        && table.span.lo < snap.now)
         table.running = current.task();
-    std::map<std::string, double> sums;
-    for (const zovSession& piece : pieces) {
-        if (by == "task")
-            sums[piece.task()] += piece.hours();
-        else
-            add_by_day(piece, by, sums);
-        table.total += piece.hours();
-    }
-    table.rows.assign(sums.begin(), sums.end());
+    sums.fill(table);
     std::ostringstream text;
     write_table(text, table, f == format::csv, f == format::json);
     c.out << text.str() << std::flush;
@@ -139,7 +190,7 @@
         vu_datetime b, e;
         b.set_time_t(s.begin);
         e.set_time_t(s.end);
-        const double hours = e.diff_hours(b);
+        const double hours = hours_of(s.end - s.begin);
         if (f == format::json)
             list.push_back({{"task", s.task}, {"begin", iso(b)}, {"end", iso(e)}, {"hours", hours_value(hours)}});
         else if (f == format::csv)
